The CPU figure that MeasureRunning reports includes the cost of the benchmark's own waiting. TicksPerSecond is meant to block for up to 50 ms when the event loop has nothing to do, but it polls without pause instead. It keeps a core busy, and that time lands in cpuPercent as if the program had spent it. A light frame loop and a heavy one then look much alike. We want the measuring loop to sleep between events, so that the figure reflects real work. Tick rates, per-tick work times and the eachTurn callback should keep their present meaning, and a measurement should still last the time asked for.

The turn in TicksPerSecond calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, and the comment above it says that each turn blocks at most 50 ms. That is not what this overload does. Qt documents it as processing the pending events for the given number of milliseconds or until there are no more events, whichever is shorter. It drops the wait flag, so with an empty queue it returns at once.

The surrounding loop only checks clock.elapsed() < ms, so it goes straight back into processEvents. Between two ticks the user-interface thread therefore spins through empty turns until the next event comes. The tick counting does not suffer, because an empty turn finds now == last and continues. The rate looks plausible, and nothing in it hints at the spinning.

The damage shows in MeasureRunning, which divides the process's CPU seconds by the wall time and multiplies by 100. Take a 3 s run with a tick every 33 ms and 4 ms of work per tick, all of it on the user-interface thread. That is about 90 ticks and 0.36 s of work, so the figure should be close to 12. Under the present lines the same thread is also busy for the remaining time, so the CPU time approaches 3 s and the figure approaches 100. Raise the work to 8 ms per tick and the honest figure doubles to about 24, while the present one hardly moves.

The form of processEvents that does wait is the one without a time limit. With WaitForMoreEvents alone it sleeps until there is something to handle, but it could then sleep for as long as nothing happens. A stopped frame loop could hold the measurement well past ms. Something has to bound the sleep, and a QTimer does that naturally, because its timeout is itself an event that ends the wait. The timer needs no slot connected to it for this.

I considered a short sleep after every empty turn, which would be a smaller change. It would stop most of the spinning, but a tick that falls due during the sleep would start late, and that would disturb the very thing being measured. QTest::qWaitFor has the same drawback here, since it polls its condition at intervals of its own. Waiting inside the event loop wakes the thread when the tick's timer is due, so the frame loop runs as it would in the real program.

I put the wait into a small class, CEventTurns, which holds the clock, the length of the measurement and the timer. Next makes one turn and returns false once the time is over, and ElapsedNs gives the time on the same clock for stamping the ticks. The rule for ending a sleep then sits in one place, and the loop in TicksPerSecond keeps only the counting. The class lives in an unnamed namespace, so the functions that the benchmarks call keep their signatures.

The timer is single-shot and is started again before each turn, with the smaller of 50 ms and the time left. The second bound matters because a fixed 50 ms period could let a window run up to 50 ms over. With ms at 2000 and 1980 ms gone, the next sleep lasts at most 20 ms. I make it a precise timer, because Qt's default coarse timers may be off by about 5 percent. If it still fires a touch early, elapsed reports a millisecond left and Next simply makes one more short turn. With no time left, Next returns false without touching the event loop, which matches the old loop condition for an ms of 0.

The one visible shift is in how often eachTurn runs. Today it runs on every empty turn, which is practically all the time. With the sleep it runs after each turn that handled something, and at least about every 50 ms when the loop is silent. This is what the old comment promised. WaysOutBench passes a drain callback here, which probably reads what the ways out produce, so it still has to be checked that its buffers hold what arrives between two turns. With ticks every 33 ms the gap is normally shorter than 50 ms anyway.

The tick arithmetic stays as it is. The counter is compared with last after eachTurn, the time is taken right after that, and the first tick seen still only marks the start. A single turn is now one pass of the event dispatcher, where the old call kept going until the queue was empty. That makes it less likely that two ticks fall into one turn, in which case only the later one's LastTickMs would be recorded.

The comment on cpuPercent should also say what the figure contains. The waits add next to nothing to it, while the work done in eachTurn is still counted, because it runs in the same process. I leave that work in: taking it out would need separate timing around the callback, and the figure is defined as the process's CPU time. Figures taken before this change cannot be compared with those taken after it.

A test should pin down the sleep itself. With a window whose frame loop does little, the difference in CpuSeconds around a TicksPerSecond call of one second should stay well below one second, with a generous margin for software rendering. A second check can stop the frame timer and confirm that the call still returns soon after ms with a rate of 0. A third can count the eachTurn calls in that silent case and expect at least a few in half a second.

@@ -3,10 +3,53 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 
 #include "MainDlg.h"
+
+namespace {
+
+// The longest sleep of one turn of the event loop, in ms.
+constexpr int kLongestSleepMs = 50;
+
+// Turns the event loop for `ms`, asleep while there is nothing to handle: a loop that polled would
+// keep a core busy, and the CPU figures would count that as the program's work.
+class CEventTurns {
+public:
+    explicit CEventTurns(int ms) : m_ms(ms)
+    {
+        m_waker.setSingleShot(true);
+        m_waker.setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+    }
+
+    // One turn, which sleeps until there is an event to handle; false, with no turn made, once
+    // `ms` have passed.
+    bool Next()
+    {
+        const qint64 left = m_ms - m_clock.elapsed();
+        if (left <= 0) return false;
+        // processEvents with a time limit ignores WaitForMoreEvents and returns at once, so the
+        // limit is a timer's: its timeout is an event, which ends the sleep. With 20 ms left of
+        // `ms`, the sleep is at most 20 ms.
+        m_waker.start(static_cast<int>(std::min<qint64>(left, kLongestSleepMs)));
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return true;
+    }
+
+    // The time since the first turn could begin.
+    qint64 ElapsedNs() const { return m_clock.nsecsElapsed(); }
+
+private:
+    const int m_ms;
+    QElapsedTimer m_clock;
+    QTimer m_waker;  // connected to nothing: it only wakes the event loop
+};
+
+}  // namespace
 
 // The position counts from 1, so 0 is free to mean absent: with names {"a","b"}, "b" gives 2 and
 // "c" gives 0.
@@ -55,18 +98,17 @@
 double TicksPerSecond(CMainDlg& dlg, int ms, std::vector<double>* work,
                       const std::function<void()>& eachTurn)
 {
-    QElapsedTimer clock;
-    clock.start();
+    CEventTurns turns(ms);
     int last = dlg.m_nFrameCount;
     long ticks = 0;
     qint64 firstNs = -1, lastNs = 0;
-    while (clock.elapsed() < ms) {
-        // Each turn blocks at most 50 ms for events, which bounds how late a tick is seen.
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A tick is an event and ends the turn's sleep itself, so it is seen as soon as it has run;
+    // without ticks, eachTurn still runs at least about every 50 ms.
+    while (turns.Next()) {
         if (eachTurn) eachTurn();
         const int now = dlg.m_nFrameCount;
         if (now == last) continue;
-        const qint64 at = clock.nsecsElapsed();
+        const qint64 at = turns.ElapsedNs();
         if (work) work->push_back(dlg.FrameLoop().LastTickMs());
         // The first tick seen only marks the start, since the time before it belongs to no whole
         // interval.
@@ -102,7 +144,8 @@
     figures.workMedian = Median(work);
     figures.workP99 = Percentile99(work);
     // This is a percent of one core: 1.5 s of CPU over 3 s of wall time gives 50, and several busy
-    // threads can go past 100.
+    // threads can go past 100. The turns sleep between events, so the waiting adds next to nothing
+    // to it; the work of eachTurn does count, as it runs in this process.
     figures.cpuPercent = 100.0 * cpu / seconds;
     // The two counters are read at different moments, so the difference is clamped at 0.
     figures.otherCpuPercent = std::max(0.0, 100.0 * (machine - cpu) / seconds);
